The tests for the shared memory block of CSharedString pass on behaviour they are meant to rule out. The layout test says a write never clears the rest of the block, yet it looks at two bytes after the text. It also has no text over the length limit. The corrupt-length test says a normal write sets the length field again, but only reads the text back, which succeeds even when the field is left wrong. Make these tests catch a stray write anywhere in the block after the text, a wrongly stored over-long text, and a length field that a write fails to restore.

The weakest check is the one at the end of the corrupt-length test. Its comment says that a normal write sets the length field again, but the test only calls setItem("ABC") and expects item() to return ABC. The last length in the table is INT_MAX. Suppose setItem stored the bytes and left that length alone. The block would then hold ABC, one zero byte and a long run of Z. The reader would take the 65531 text bytes and cut them before the first zero character, as CSharedString promises, so it would still return ABC. The check passes on exactly the fault its comment describes.

The direct cure is to look at the field itself. After the write, raw.lengthField() must be 3, because ABC has three characters and the layout table already expects 3 for that text. With the faulty setItem above, the new expectation sees INT_MAX against 3 and fails. I keep the read-back as well, since it still shows that the text arrives.

The write also happens just once, after the whole table, so it only ever meets INT_MAX. A negative or zero length left by another process is just as possible, and a write that trusted the old field could go wrong differently there. I therefore move the write into the loop, so that it follows each corrupt length. It overwrites some of the Z bytes that the next read relies on, which means the fill has to move into the loop too. For a length of 2 the read must still give four Z, and without the refill it would give ABC instead.

The layout test has a similar gap between its words and its checks. It examines the byte just after the text and the one after that, and concludes that a write never clears the rest of the block. For ABC, the text is at offsets 4 to 6, the zero byte at 7, and the last byte examined is at 8. A setItem that zeroed offset 9, or everything from there to the end, would pass. The new check goes from offset 8 to the end of the block and requires the fill character everywhere.

I put that scan in RawBlock as firstOther, which returns the offset of the first byte that differs from the fill, or -1 when there is none. Comparing two QByteArray values of tens of thousands of bytes would find the same fault, but its failure message would say little about where the damage is. An offset points straight at the stray byte.

The scan also makes over-long texts safe to put in the layout table. For 32766 of 借 the limit leaves 32765 characters, which take 65530 bytes and end at offset 65533. Just the byte at offset 65534 remains, and it must keep its X because the text fills its room. The present second check would index offset 65535, which is already outside a block of 65535 bytes. The new scan starts there, finds nothing left to examine and returns -1.

Two more over-long texts cover the other ways of being cut. 32766 of a must store length 32765, the same number of bytes and one zero byte. 16383 of 한 would need 65532 bytes, one more than the text area has, so 16382 characters remain. They take 65528 bytes and store a length of 32764, half the byte count, in line with the single 한 that stores 2 for its four bytes. These expectations follow from the layout and limits that CSharedString documents, so I expect the class to meet them as it stands.

One side effect needs care: the layout checks print the whole text when they fail, which would put up to 32766 characters into each message. I shorten the label to the first 20 characters, which leaves the short texts complete and still tells the long ones apart. The expected bytes and the zero-byte rule for the existing texts stay as they are, and CSharedString itself needs no change.

@@ -71,6 +71,17 @@
     // Overwrites every text byte after the length field, so bytes that a write leaves alone stay
     // visible as the fill character.
     void fillText(char c) { std::memset(bytes() + 4, c, static_cast<size_t>(size() - 4)); }
+    // The offset of the first byte, from the given offset to the end of the block, that does not
+    // hold the fill character, or -1 when there is none.
+    qsizetype firstOther(char fill, qsizetype from)
+    {
+        const char* block = bytes();
+        for (qsizetype at = from; at < size(); ++at) {
+            if (block[at] != fill)
+                return at;
+        }
+        return -1;
+    }
 
     bool attached = false;
 
@@ -177,18 +188,25 @@
         {QStringLiteral("a") + QChar(0) + QStringLiteral("b"), 3, QByteArray("a\0b", 3), true},
         {"한", 2, "\x83\x36\x84\x33", false},
         {"µ한", 4, "\x81\x30\x85\x38\x83\x36\x84\x33", false},
+        // Over the limit: the length field and the bytes are those of the cut text. The 借 text
+        // leaves one byte of the block free, the 한 text three.
+        {Repeated("a", 32766), 32765, QByteArray(32765, 'a'), true},
+        {Repeated("借", 32766), 32765, QByteArray("\xBD\xE8").repeated(32765), false},
+        {Repeated("한", 16383), 32764, QByteArray("\x83\x36\x84\x33").repeated(16382), false},
     };
     for (const Case& c : cases) {
         // Refilled before each case, so the bytes of a longer earlier text cannot pass for bytes
         // of the current one.
         raw.fillText('X');
         shared.setItem(c.text);
-        EXPECT_EQ(raw.lengthField(), c.length) << Str(c.text);
-        EXPECT_EQ(QByteArray(raw.bytes() + 4, c.bytes.size()), c.bytes) << Str(c.text);
+        // The start of the text is enough to tell the cases apart.
+        const auto shown = Str(c.text.left(20));
+        EXPECT_EQ(raw.lengthField(), c.length) << shown;
+        EXPECT_EQ(QByteArray(raw.bytes() + 4, c.bytes.size()), c.bytes) << shown;
         const qsizetype after = 4 + c.bytes.size();
-        EXPECT_EQ(raw.bytes()[after], c.zeroByte ? '\0' : 'X') << Str(c.text);
-        // The byte after that must be untouched, so a write never clears the rest of the block.
-        EXPECT_EQ(raw.bytes()[after + 1], 'X') << Str(c.text);
+        EXPECT_EQ(raw.bytes()[after], c.zeroByte ? '\0' : 'X') << shown;
+        // Every byte after that must be untouched, so a write never clears the rest of the block.
+        EXPECT_EQ(raw.firstOther('X', after + 1), -1) << shown;
     }
 }
 
@@ -199,7 +217,6 @@
     shared.Create(name);
     RawBlock raw(name);
     ASSERT_TRUE(raw.attached);
-    raw.fillText('Z');
     // The system maps whole pages, and the zero in the last page's spare byte
     // would stop a reader that runs past the block before it strays further.
     raw.bytes()[raw.size()] = 'Z';
@@ -213,13 +230,19 @@
         {-1, 0}, {INT_MIN, 0}, {0, 0}, {2, 4}, {32765, 65530}, {32766, 65531}, {40000, 65531}, {INT_MAX, 65531},
     };
     for (const Case& c : cases) {
+        // Refilled for each case, because the write below changes the text bytes.
+        raw.fillText('Z');
         raw.setLengthField(c.length);
         EXPECT_TRUE(SameText(shared.item(), Repeated("Z", c.expected))) << c.length;
-    }
-    // A normal write after the corrupt lengths sets the length field again and reads back as
-    // usual.
-    shared.setItem("ABC");
-    EXPECT_EQ(Str(shared.item()), "ABC");
+
+        // A normal write sets the length field again, whatever it held. Reading back alone cannot
+        // show that, because the zero byte after ABC also ends the text under too large a length.
+        shared.setItem("ABC");
+        EXPECT_EQ(raw.lengthField(), 3) << c.length;
+        EXPECT_EQ(Str(shared.item()), "ABC") << c.length;
+        // ABC and its zero byte take offsets 4 to 7, and the rest of the block is untouched.
+        EXPECT_EQ(raw.firstOther('Z', 8), -1) << c.length;
+    }
 }
 
 TEST(SharedString, before_create_both_directions_raise_type_mismatch)
